Mistakes in `--package NAME=DIR` go unnoticed. A directory that does not exist is accepted silently, and when one name is given twice with different directories, the earlier one is dropped without a word. When a URDF model is read successfully, warn about both, ahead of the other warnings, so that a typo is easy to find. Which directory is used, and what counts as a usage error, stays as it is.

`setOptions` checks only the form of a `--package` value. A missing `=` or an empty name is a `Usage` failure, and anything else goes straight to `reader.setPackage`. That function assigns into a map, so a later directory for the same name replaces the earlier one. Nobody asks whether the directory exists. The first sign of a typo is then probably a series of mesh warnings from `readMesh`, which speak of files and not of the option that caused them.

I want warnings here and not failures. A model without meshes in that package reads correctly even if the directory is wrong, and a script may repeat a name on purpose to override a default, so a `Failure` would break calls that work today. `readMesh` reports through `Zq::Print`, but `setOptions` runs before the place where `readModel` collects diagnostics, so messages logged there would miss the returned list. Therefore `setOptions` returns its warnings as `Diagnostics`, and `readModel` puts them at the front of what it returns. `convert` already passes that result to `warnOf`, so no caller has to change. The front is the right place because mesh warnings may follow from a wrong package directory.

Take `--package arm=/opt/amr`, where `/opt/amr` does not exist. Today `setPackage` receives "arm" and "/opt/amr", and `setOptions` says nothing. With the change `setPackage` receives the same two values, and the result also begins with the warning `--package: no accessible directory "/opt/amr" for arm`. With `--package arm=/a --package arm=/b`, the reader ends up with "/b" in both versions. The new code adds `--package: "arm=/a" gives way to "arm=/b"`, and it tests only "/b" for existence, since "/a" plays no part any more. For this I gather the options in a map by name first, and then hand each name to the reader once.

Some cases need care. An empty directory is deliberately accepted, so it gets no existence warning. Repeating exactly the same option is harmless and stays silent. I use the `std::error_code` overload of `is_directory`, so that a path that cannot be examined, for instance for lack of permission, gives a warning instead of an exception; hence the word "accessible". The `Usage` failure for a malformed value is still thrown before `Input` is built, so standard input is not consumed. If the model itself cannot be read, `readModel` ends in a `Failure` and the package warnings are not returned. I accept that, because the message should then be about the model.

A test should pin down a missing directory, two different directories for one name, and the same option given twice, which must add no warning if the directory exists. It should also check that `arm=` remains silent, that a value without `=` is still a `Usage` failure, and that a package warning precedes a mesh warning in the returned list.

@@ -15,10 +15,13 @@
 #include "zqManipulator/foundation/xml/ZqXmlReader.h"
 #include "zqManipulator/tools/urdf/ZqUrdfReader.h"
 
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -70,8 +73,14 @@
    return std::nullopt;
 }
 
-void setOptions(ZqUrdfReader& reader, const UrdfOptions& options)
+// Returns warnings of packages that are given twice with different directories, of which the last
+// counts, and of directories that do not exist.
+Diagnostics setOptions(ZqUrdfReader& reader, const UrdfOptions& options)
 {
+   Diagnostics warnings;
+   const auto warn = [&warnings](const std::string& text)
+   { warnings.push_back({Zq::Severity::Warning, "package", {}, 0, {}, text}); };
+   std::map<std::string, std::string> directories;
    for (const std::string& package : options.packages)
    {
       const std::size_t sign = package.find('=');
@@ -79,11 +88,26 @@
       // the directory "/opt/arm", and an empty directory is accepted.
       if (sign == 0 || sign == std::string::npos)
          throw Failure(Usage, "--package: expected NAME=DIR, but received \"" + package + '"');
-      reader.setPackage(package.substr(0, sign), package.substr(sign + 1));
+      const std::string name = package.substr(0, sign);
+      const std::string directory = package.substr(sign + 1);
+      const auto [known, isNew] = directories.try_emplace(name, directory);
+      if (!isNew && known->second != directory)
+      {
+         warn("--package: \"" + name + '=' + known->second + "\" gives way to \"" + package + '"');
+         known->second = directory;
+      }
+   }
+   for (const auto& [name, directory] : directories)
+   {
+      reader.setPackage(name, directory);
+      std::error_code error;
+      if (!directory.empty() && !std::filesystem::is_directory(directory, error))
+         warn("--package: no accessible directory \"" + directory + "\" for " + name);
    }
    reader.setHasFreeBase(options.hasFreeBase);
    if (meshFiles::canRead())
       reader.setMeshReader(readMesh);
+   return warnings;
 }
 } // namespace
 
@@ -94,7 +118,7 @@
    ZqUrdfReader reader;
    // Options are checked before Input is built, so a malformed --package fails without consuming
    // standard input.
-   setOptions(reader, options);
+   const Diagnostics packageWarnings = setOptions(reader, options);
    const Input input(fileName);
    if (!input.isUrdf && (!options.packages.empty() || options.hasFreeBase))
       throw Failure(Usage, input.name + ": --package and --free-base are for models in URDF");
@@ -106,5 +130,7 @@
    // losses is set only for URDF. For the library's own form it keeps whatever it held.
    if (input.isUrdf)
       losses = reader.losses();
+   // Warnings of packages come first, because those of meshes may follow from them.
+   diagnostics.insert(diagnostics.begin(), packageWarnings.begin(), packageWarnings.end());
    return diagnostics;
 }
